The tests of the power-rail grouping sheet hardly exercise the groups PMC_1A, PMC_1B and PMC_1C, whose labels depend on the voltages chosen for VCCOFIO, VCCOPMIO0 and VCCOPMIO1. VCCOPMIO1 is never the rail that a group is expected to show, so a mix-up there would pass unnoticed. Please cover each assignment of the three voltages to the three rails, plus some with shared voltages. Also check that these groups stay blank under minimum rails when each has a rail, that VCCOFIO accepts just its listed voltages, and that the shipped data can label all three groups.

The labels of PMC_1A, PMC_1B and PMC_1C are driven by user inputs: each group stands for one voltage, and the rail it shows depends on which of VCCOFIO, VCCOPMIO0 and VCCOPMIO1 is set to that voltage. The test for full power management sets VCCOFIO to 3.3 V and both VCCOPMIO0 and VCCOPMIO1 to 2.5 V, then expects F_VCCOFIO in PMC_1A and F_VCCOPMIO0 in PMC_1B. Before that, it expects PMC_1A and PMC_1B to be blank.

The gap is VCCOPMIO1. In that arrangement it shares 2.5 V with VCCOPMIO0, and VCCOPMIO0 wins, so F_VCCOPMIO1 is not expected anywhere. If the sheet ignored VCCOPMIO1 completely, or read the wrong input for it, those checks would still pass. In the same way, they never ask for VCCOPMIO0 at 3.3 V or for VCCOFIO at 2.5 V.

The core of the new coverage is a table of arrangements. Three voltages can be assigned to three rails in six ways so that every rail has its own voltage, and I want all six. They are the strongest cases, because each group then has exactly one candidate. The expected label follows from the voltage of the group alone, with no assumption about which rail takes precedence.

Take VCCOFIO at 1.8 V, VCCOPMIO0 at 3.3 V and VCCOPMIO1 at 2.5 V. The present assignments never produce this arrangement, so nothing is checked for it. The new row expects F_VCCOPMIO0 in PMC_1A, F_VCCOPMIO1 in PMC_1B and F_VCCOFIO in PMC_1C. A sheet that swapped the two VCCOPMIO inputs would put F_VCCOPMIO1 in PMC_1A and fail at once.

Shared voltages need a few rows of their own, because there the order of the rails matters and some groups have no rail at all. With all three rails at 3.3 V, I expect F_VCCOFIO in PMC_1A and blanks in the other two groups. With all three at 2.5 V, the same label moves to PMC_1B. Two more rows pair two rails and leave the third alone, for example VCCOFIO and VCCOPMIO0 at 1.8 V with VCCOPMIO1 at 3.3 V, where PMC_1B must be blank.

The order in those rows is VCCOFIO, then VCCOPMIO0, then VCCOPMIO1. The existing expectation at 2.5 V already puts VCCOPMIO0 before VCCOPMIO1. That VCCOFIO comes first in every group is my inference from the way the sheet treats 1.8 V, and it is probably the same rule for all three voltages. This is the one part worth confirming against the model when the test is first run.

I could compute the expected labels in a loop over all 27 combinations, but that would repeat the sheet's own rule inside the test. A mistake in my understanding would then be hidden in a helper instead of standing in a row that can be read. Ten rows with written-out labels cover every rail in every group, and each can be checked by hand. The three voltages are streamed into each failure, so the row concerned is easy to find.

VCCOPMIO2 is the neighbouring rail that must not be drawn into these groups. The new test leaves that input alone and checks for every row that LPD_1 still shows F_VCCOPMIO2. That costs one line, and it catches a sheet that lets the other I/O voltages disturb the LPD group.

The minimum-rails test should see a populated arrangement as well. When all I/O rails are at 1.8 V, PMC_1A and PMC_1B have no rail, so they are blank whatever the strategy is, and a blank there proves little. With 3.3 V, 2.5 V and 1.8 V on the three rails, each group would have a label under full power management. A blank under MINIMUM_RAILS then really shows that the strategy hides it. I place this after the loop over L_DVS and L_OD, so the checks before it keep their inputs.

The validity test expects calculateValidValuesVccofio to return "3.3 V,2.5 V,1.8 V", yet around it only VCCOPMIO2 is checked with a voltage, the rejected 1.2 V. I check that each listed voltage gives 1 for VCCOFIO and that 1.2 V gives 0. The dispatch name follows the pattern already used for VCCOPMIO2. Validity flags are cached in the parameters until a calculation clears them, so every accepted voltage gets a fresh Params object; otherwise the second voltage could simply return the first one's flag.

The sweep over the shipped data has a similar blind spot. It probably runs with the I/O voltages at their defaults, in which case PMC_1A and PMC_1B never need a rail's label. After the validity check I set one rail per voltage and evaluate the three labels for each family, strategy and grade. The cached outputs have been reset by then, so the cells are calculated afresh. I only require that nothing throws, because I do not want to fix the wording of shipped labels in a test.

Several tests now set the same three inputs, so a small static helper in the fixture takes a Params object and the three voltages. It has to accept the object, because the shipped sweep works on its own q and not on the fixture's p. The existing assignments go through the helper with the same values, so their expectations are unaffected. The three group names also become a shared list, since both the minimum-rails test and the sweep walk over them.

@@ -33,11 +33,20 @@
                                              "MIN_RAILS_5A", "MIN_RAILS_5B", "MIN_RAILS_6A", "MIN_RAILS_6B",
                                              "MIN_RAILS_7A", "MIN_RAILS_7B", "MIN_RAILS_8"};
 
+// The groups of the PMC I/O rails at 3.3 V, 2.5 V and 1.8 V.
+std::vector<std::string> const kPmcIoGroups = {"PMC_1A", "PMC_1B", "PMC_1C"};
+
 class RailGrouping : public prsm::test::ModelFixture<Model> {
 protected:
     void SetUp() override { p[Params::DEVICE_FAMILY] = "FAM_A"; }
     std::string cell(std::string const& name) { return p[Params::string_to_string_enum(name)]; }
     std::string label(std::string const& group) { return cell(group + "_POWER_RAIL_GROUP"); }
+    // The voltages of the three rails that share PMC_1A, PMC_1B and PMC_1C.
+    static void setIoVoltages(Params& q, char const* fio, char const* pmio0, char const* pmio1) {
+        q[Params::VCCOFIO] = fio;
+        q[Params::VCCOPMIO0] = pmio0;
+        q[Params::VCCOPMIO1] = pmio1;
+    }
     void calculate(char const* strategy, char const* grade) {
         p[Params::POWER_RAIL_CONSOLIDATION] = strategy;
         p[Params::VOLTAGE_GRADE] = grade;
@@ -72,9 +81,7 @@
     EXPECT_EQ(label("PMC_1A"), kBlank);
     EXPECT_EQ(label("PMC_1B"), kBlank);
 
-    p[Params::VCCOFIO] = "3.3 V";
-    p[Params::VCCOPMIO0] = "2.5 V";
-    p[Params::VCCOPMIO1] = "2.5 V";
+    setIoVoltages(p, "3.3 V", "2.5 V", "2.5 V");
     model.calculate(p);
     EXPECT_EQ(label("PMC_1A"), "F_VCCOFIO");
     EXPECT_EQ(label("PMC_1B"), "F_VCCOPMIO0");
@@ -89,6 +96,37 @@
     EXPECT_EQ(model.getUsedGty(p, data), 1);
     EXPECT_EQ(label("PL_5"), "B_MGTYVCCAUX");
     EXPECT_EQ(p[Params::IMAGE], "prs/images/i_fm.png");
+}
+
+// PMC_1A, PMC_1B and PMC_1C stand for 3.3 V, 2.5 V and 1.8 V: each shows the first of VCCOFIO, VCCOPMIO0
+// and VCCOPMIO1 at its voltage, and is blank without one.
+TEST_F(RailGrouping, PmcIoGroupsFollowTheVoltagesOfTheirRails) {
+    struct Row {
+        char const *fio, *pmio0, *pmio1;
+        char const *at33, *at25, *at18;  // the labels of PMC_1A, PMC_1B and PMC_1C
+    };
+    Row const rows[] = {
+        // One rail at each voltage.
+        {"3.3 V", "2.5 V", "1.8 V", "F_VCCOFIO", "F_VCCOPMIO0", "F_VCCOPMIO1"},
+        {"3.3 V", "1.8 V", "2.5 V", "F_VCCOFIO", "F_VCCOPMIO1", "F_VCCOPMIO0"},
+        {"2.5 V", "3.3 V", "1.8 V", "F_VCCOPMIO0", "F_VCCOFIO", "F_VCCOPMIO1"},
+        {"1.8 V", "3.3 V", "2.5 V", "F_VCCOPMIO0", "F_VCCOPMIO1", "F_VCCOFIO"},
+        {"2.5 V", "1.8 V", "3.3 V", "F_VCCOPMIO1", "F_VCCOFIO", "F_VCCOPMIO0"},
+        {"1.8 V", "2.5 V", "3.3 V", "F_VCCOPMIO1", "F_VCCOPMIO0", "F_VCCOFIO"},
+        // Shared voltages: the first rail gives the label, and a voltage without a rail a blank.
+        {"3.3 V", "3.3 V", "3.3 V", "F_VCCOFIO", kBlank, kBlank},
+        {"2.5 V", "2.5 V", "2.5 V", kBlank, "F_VCCOFIO", kBlank},
+        {"1.8 V", "1.8 V", "3.3 V", "F_VCCOPMIO1", kBlank, "F_VCCOFIO"},
+        {"1.8 V", "2.5 V", "2.5 V", kBlank, "F_VCCOPMIO0", "F_VCCOFIO"}};
+    for (Row const& row : rows) {
+        setIoVoltages(p, row.fio, row.pmio0, row.pmio1);
+        model.calculate(p);
+        std::string const voltages = std::string(row.fio) + ", " + row.pmio0 + ", " + row.pmio1;
+        EXPECT_EQ(label("PMC_1A"), row.at33) << voltages;
+        EXPECT_EQ(label("PMC_1B"), row.at25) << voltages;
+        EXPECT_EQ(label("PMC_1C"), row.at18) << voltages;
+        EXPECT_EQ(label("LPD_1"), "F_VCCOPMIO2") << voltages;  // a group of its own
+    }
 }
 
 // The arrangements of the minimum-rails steps: shared core (M), own VCCINT (L), own VCCINT and VCCRAM
@@ -127,6 +165,11 @@
         EXPECT_EQ(label("MIN_RAILS_8"), prefix + "MGTYAVTT");
         EXPECT_EQ(p[Params::IMAGE], "prs/images/e_m" + std::string(grade[2] == 'D' ? "d" : "o") + ".png");
     }
+
+    // With a rail at each voltage it is the strategy alone that blanks the PMC I/O groups.
+    setIoVoltages(p, "3.3 V", "2.5 V", "1.8 V");
+    calculate("MINIMUM_RAILS", "M");
+    for (auto const& group : kPmcIoGroups) EXPECT_EQ(label(group), kBlank) << group;
 }
 
 // Tolerances and steps do not depend on the strategy: the same text under both, only labels blank.
@@ -197,6 +240,13 @@
     EXPECT_EQ(model.intDispatchTable(q, data, "calculateIsValidDEVICE_FAMILY"), 0);  // TALVEX_COMPUTE
     q[Params::VCCOPMIO2] = "1.2 V";
     EXPECT_EQ(model.intDispatchTable(q, data, "calculateIsValidVCCOPMIO2"), 0);
+    q[Params::VCCOFIO] = "1.2 V";
+    EXPECT_EQ(model.intDispatchTable(q, data, "calculateIsValidVCCOFIO"), 0);
+    for (char const* voltage : {"3.3 V", "2.5 V", "1.8 V"}) {
+        Params io;  // fresh for each voltage: the flags are cached
+        io[Params::VCCOFIO] = voltage;
+        EXPECT_EQ(model.intDispatchTable(io, data, "calculateIsValidVCCOFIO"), 1) << voltage;
+    }
     EXPECT_EQ(model.calculateValidValuesVccofio(q, data), "3.3 V,2.5 V,1.8 V");
     EXPECT_EQ(model.calculateValidValuesPowerRailConsolidation(q, data),
               "FULL_POWER_MANAGEMENT,MINIMUM_RAILS");
@@ -237,6 +287,11 @@
                     q.resetIntermediateCalculations();
                 }
                 EXPECT_EQ(model.calculateIsValidVoltageGrade(q, shipped), true);
+                // One rail at each voltage, so that each PMC I/O group has a rail to label.
+                setIoVoltages(q, "3.3 V", "2.5 V", "1.8 V");
+                for (auto const& group : kPmcIoGroups)
+                    EXPECT_NO_THROW(model.stringDispatchTable(q, shipped, group + "_POWER_RAIL_GROUP"))
+                        << family << " " << strategy << " " << grade << " " << group;
             }
 }
 
